The fuzz entry point for the command line parser is hard to read, because it mixes preparing its input with checking the parser. The loop that cuts the bytes into arguments appends a finished piece in two places. The typed lookups of a name need three differently typed locals whose values are not used afterwards. Please simplify this, so that the entry point reads mainly as a sequence of parser checks. The same bytes must still give the same arguments and the same looked-up names, and every present check must stay, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput does several jobs in one body. It turns the raw bytes into args, it builds the list of names to look up, and it checks what parser answers for each name. The first two jobs are preparation, and only the last one says something about wxCmdLineParser. A reader who wants to know what the fuzzer guarantees has to read past two loops that guarantee nothing.

The splitting loop is more complicated than its job. It collects bytes in current, pushes current and clears it at each NUL, and pushes it once more after the loop. The second push is easy to overlook, and the comment has to explain that the last piece is pushed even when it is empty. The cause is that the piece under construction lives outside args. If args holds the open piece as its last element from the start, a NUL simply opens another element, and any other byte goes to args.back(). Then current, the clear and the push after the loop are no longer needed.

The bytes "-w", NUL, "a" show that the result is the same. Today current grows to "-w", the NUL pushes it, current then becomes "a", and the final push gives player, -w, a. With the open piece inside args, the vector starts as player and an empty string, the empty string grows to "-w", the NUL appends a new empty string, and that one grows to "a". The result is again player, -w, a.

The edge cases are the empty pieces. For an input of size 0 the loop body does not run in either form, and both give player and one empty argument. For "a" followed by a NUL, today's loop pushes "a", and the final push adds an empty string. The new form opens an empty element at the NUL and leaves it empty, so both give player, a and an empty argument. This matters because a saved corpus input is useful only while its bytes still mean the same command line.

I could instead build one std::string from data and size and search it for NUL bytes. That needs a pointer cast for the whole buffer, and it still needs a special case for the text after the last NUL. Keeping the loop over bytes is simpler and leaves the conversion of each byte to char as it is.

The splitting moves into a function that returns the vector by value. The comment after that place warns that argv will hold pointers into the strings of args, so args must not change while a parser may read them. This still holds, because the vector is complete before argv is filled. The function that builds the names takes args by const reference, so it cannot disturb those strings either.

The list of names also becomes a function of args. It keeps the ten fixed names in their order, then adds the arguments without their first character. The limit i < 32 stays, so at most 31 arguments contribute, and an argument of one character or none still adds no name. For player, -w, a the only addition is "w", which repeats a fixed name, and the list has eleven entries both before and after. The range-based for can iterate directly over the returned vector, since its lifetime extends over the whole loop.

The typed lookups are the plainest duplication. Each pass declares text, number and real, passes their addresses to Found, and never reads them. The only result of interest is the returned bool, which must equal found for each of the three types. A small template on the value type can own a value-initialized local and return that bool. For long and double the local starts at zero, as number and real do today, and for wxString it starts empty. The pointer type still selects among the wxString*, long* and double* overloads of Found, which are all const members, so a const reference to the parser is enough.

I prefer a template that returns the bool over one that calls check itself. When a comparison fails, check aborts, and the frame that called it should point to the line for the type that disagreed. With the comparison kept in the loop, each type still has its own line there. If the template made the comparison, all three types would share one line, and one would have to read the template argument from the frame to tell them apart.

No new parser property is needed, because this is purely a restructuring. The existing checks continue to pin down the parser, and the helpers belong in the unnamed namespace, so nothing outside this source can depend on them. A careful review should compare the argument vectors for an empty input, for an input ending in NUL and for two consecutive NUL bytes, since these are where a splitting loop usually goes wrong. It should also confirm that the three typed lookups are still compared with the untyped one for each name.

@@ -16,6 +16,13 @@
         std::abort();
 }
 
+// Whether the parser finds name when the value is asked for as a T. The value itself is dropped.
+template <typename T>
+bool foundAs(const wxCmdLineParser& parser, const wxString& name) {
+    T value{};
+    return parser.Found(name, &value);
+}
+
 // A table shaped like the player's: switches, options with values, a parameter.
 const wxCmdLineEntryDesc kTable[] = {
     {wxCMD_LINE_SWITCH, "h", "help", "show help", wxCMD_LINE_VAL_STRING, 0},
@@ -29,23 +36,37 @@
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, 0, 0},
 };
 
+// The fixed first entry takes the place of the program name. The bytes "-w", NUL, "a" give
+// player, -w, a; an empty input gives player and one empty argument, because the last element is
+// always the piece being filled.
+std::vector<std::string> splitArguments(const uint8_t* data, size_t size) {
+    std::vector<std::string> args{"player"};
+    args.emplace_back();
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0)
+            args.emplace_back();
+        else
+            args.back().push_back(static_cast<char>(data[i]));
+    }
+    return args;
+}
+
+// Declared names, the empty name and the undeclared "x", then names cut from the arguments.
+std::vector<wxString> namesToLookUp(const std::vector<std::string>& args) {
+    std::vector<wxString> names{L"h", L"help", L"w", L"window", L"g", L"game", L"n", L"number", L"", L"x"};
+    for (size_t i = 1; i < args.size() && i < 32; ++i) {
+        const wxString arg(args[i]);
+        // Dropping the first character turns "-window" into "window", but "--game" into "-game".
+        if (arg.size() > 1)
+            names.push_back(arg.substr(1));
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The fixed first entry takes the place of the program name. The bytes "-w", NUL, "a" give
-    // player, -w, a; an empty input gives player and one empty argument, because the last piece is
-    // pushed even when nothing is in it.
-    std::vector<std::string> args{"player"};
-    std::string current;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            args.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(static_cast<char>(data[i]));
-        }
-    }
-    args.push_back(current);
+    std::vector<std::string> args = splitArguments(data, size);
     // These pointers lead into the strings of args, so args must not grow or change while a parser
     // may still read them.
     std::vector<char*> argv;
@@ -61,23 +82,12 @@
     if (parser.GetParamCount() == 0)
         check(parser.GetParam().empty());
 
-    // Declared names, the empty name and the undeclared "x".
-    std::vector<wxString> names{L"h", L"help", L"w", L"window", L"g", L"game", L"n", L"number", L"", L"x"};
-    for (size_t i = 1; i < args.size() && i < 32; ++i) {
-        const wxString arg(args[i]);
-        // Dropping the first character turns "-window" into "window", but "--game" into "-game".
-        if (arg.size() > 1)
-            names.push_back(arg.substr(1));
-    }
-    for (const wxString& name : names) {
-        wxString text;
-        long number = 0;
-        double real = 0;
+    for (const wxString& name : namesToLookUp(args)) {
         // Presence must not depend on the type asked for, even where the value is no number.
         const bool found = parser.Found(name);
-        check(parser.Found(name, &text) == found);
-        check(parser.Found(name, &number) == found);
-        check(parser.Found(name, &real) == found);
+        check(foundAs<wxString>(parser, name) == found);
+        check(foundAs<long>(parser, name) == found);
+        check(foundAs<double>(parser, name) == found);
     }
     // Copies keep everything but the free pairs.
     wxCmdLineParser copy(parser);
